The close test for changed photometric data answers Cancel, then checks only that the first standard and the title are still there. Extend it so that it also proves that Cancel leaves no data file on disk and that the user can carry on working: another standard can be entered afterwards, next to the first. A window that survives Cancel but no longer takes input should fail the test.

After Cancel, the test reads the Sample ID of row 0, expects "Std1", and compares the main title with the one it recorded earlier. Both are passive observations. If Cancel left the grid visible but unable to take input, for example because the keyboard focus was lost, both checks would still pass, and the next step would simply press Ctrl+F4. The test also doesn't check at this point whether Cancel wrote anything to dataFile; it looks for the file only at the very end, after the program has quit. A program that saved the data and then stayed open would look correct at this point.

The most direct proof that the window is still usable is to use it the way the user does, by typing another standard. The existing entry steps do exactly what I need: cellByKeys, the typed text, Return, and a wait until the grid shows the value. However, they are written out for row 0 and "Std1". I prefer to turn them into a local lambda, typeStandard, that takes the row and the name, rather than copy the sequence with different constants. A smaller lambda, sampleId, reads the cell, so the wait and the new check share one lookup. Both stay inside the test, because they depend on its program pointer and on this one table, so a fixture helper would be more than the case needs.

The steps contain fatal assertions, so the lambda returns void and is called through ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would leave only the lambda and the test would continue with a half-entered standard. The wait keeps its 30 second deadline and still prints the table text when it fails.

For row 0 and "Std1" the behaviour is the same as now: the value is typed and the test waits until row 0 shows it. After Cancel, the present test sees "Std1" in row 0 and moves on. With the new steps it first expects that close-asks.pho does not exist, then types "Std2" into row 1, waits until it appears there, and reads row 0 again, which must still be "Std1". That last check catches an entry that lands in the wrong row or a table that is reset by the next input. I rely on the table offering an empty row below the last standard. That is probably so, since row 0 can be filled right after the method wizard, but it should be confirmed when the test runs.

The file check has to come straight after Cancel, before any further typing, so that a failure points to the Cancel answer. The test removes dataFile before the wizard runs, so a leftover from an earlier run cannot cause a false failure. After the second entry I wait for the main frame again, because the Ctrl+F4 that follows should go to the main window. The No answer then has two standards to drop instead of one, and its steps need no change.

@@ -21,16 +21,18 @@
     QFile::remove(dataFile);
     ASSERT_NO_FATAL_FAILURE(
         photometricMethodWizardByKeys(*program, QStringLiteral("565"), QStringLiteral("mg/l"), dataFile));
-    ASSERT_NO_FATAL_FAILURE(cellByKeys(*program, kCloseAsksStandards, 0, QStringLiteral("Sample ID")));
-    ASSERT_TRUE(program->type(QStringLiteral("Std1")));
-    ASSERT_TRUE(program->key(QStringLiteral("Return")));
-    ASSERT_TRUE(Testing::waitFor(
-        [&] {
-            return cellOf(photometricGrid(*program, kCloseAsksStandards), 0, QStringLiteral("Sample ID")) ==
-                   QStringLiteral("Std1");
-        },
-        30s))
-        << tableText(photometricGrid(*program, kCloseAsksStandards)).toStdString();
+    const auto sampleId = [&](int row) {
+        return cellOf(photometricGrid(*program, kCloseAsksStandards), row, QStringLiteral("Sample ID"));
+    };
+    // A standard's name typed into the row's Sample ID, until the table shows it.
+    const auto typeStandard = [&](int row, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(cellByKeys(*program, kCloseAsksStandards, row, QStringLiteral("Sample ID")));
+        ASSERT_TRUE(program->type(name));
+        ASSERT_TRUE(program->key(QStringLiteral("Return")));
+        ASSERT_TRUE(Testing::waitFor([&] { return sampleId(row) == name; }, 30s))
+            << tableText(photometricGrid(*program, kCloseAsksStandards)).toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(typeStandard(0, QStringLiteral("Std1")));
     ASSERT_TRUE(waitForMainFrame(*program));
     const auto mainTitle = [&] { return program->state().activeTitle(); };
     // The program's name, then the document's.
@@ -50,6 +52,12 @@
     EXPECT_EQ(cellOf(photometricGrid(*program, kCloseAsksStandards), 0, QStringLiteral("Sample ID")),
               QStringLiteral("Std1"));
     EXPECT_EQ(mainTitle(), titled);
+    // Cancel has written no file, and the work goes on: the table takes a second standard beside
+    // the first.
+    EXPECT_FALSE(QFile::exists(dataFile));
+    ASSERT_NO_FATAL_FAILURE(typeStandard(1, QStringLiteral("Std2")));
+    EXPECT_EQ(sampleId(0), QStringLiteral("Std1"));
+    ASSERT_TRUE(waitForMainFrame(*program));
 
     // No: the window closes and the title names the document no more.
     ASSERT_TRUE(program->key(QStringLiteral("Ctrl+F4")));
